A first line that names the delimiter is recognised as "sep=;" or "SEP=;", but not as "Sep=;". It is also missed when a program has filled the row up with delimiters, as in "sep=;;;". Please accept these spellings too, quoted or not, so that such files are divided by the delimiter they name.

`isDelimiterLine` strips one pair of quotes that encloses the whole record and then demands exactly 5 characters beginning with `sep=` or `SEP=`. Any other mix of capitals fails the prefix test, and anything behind the delimiter fails the length test. The second case arises when a program reads the line as an ordinary row and saves the table again with every row at the same width. The line then comes back as `sep=;;;`, or as `"sep=;";;;` if the whole text was one cell. The file still says what divides it, but the statement is ignored and the line probably passes for a title or a header.

I keep the change inside this function, because the reading of rows also asks `isDelimiterLine` whether to pass over the first record. Finding the form and reading the rows therefore keep agreeing on which line is meant. Removing trailing delimiters before the present length test does not work, because in `sep=;;;` the named delimiter is itself one of them. I read from the front instead: an optional quote, the key in any letter case through `equalButCase`, one character as the delimiter, the closing quote if there was an opening one, and then nothing but repetitions of that same character.

For `sep=;;;` the length is 7, so the present test returns false; the new lines take `;` as the delimiter, find only `;` in the remaining `;;`, and return true. `Sep=,` has the right length but fails both prefixes today, and it now yields a comma. `"sep=;"` is accepted before and after. `sep=;,` stays refused because the comma is not the named character, and `"sep=;` stays refused because its quote is never closed.

One detail changes for callers: today `sep=x` returns false but still writes `x` into `delimiter`, whereas now the argument is written only on success. That is safer for a caller that has put a default there. Tests should pin down mixed case, filling behind both the plain and the quoted form, a different character behind the delimiter, an unknown delimiter that leaves the argument alone, and a bare `sep=`, which is still refused.

@@ -18,6 +18,8 @@
 
 // In the order of Delimiter, behind `found`.
 constexpr char delimiters[] = {',', ';', '\t', '|', ' '};
+// What stands before the delimiter in a line that names it, in capitals or not.
+constexpr std::string_view delimiterKey = "sep=";
 
 // What the head of a file looks like under one delimiter.
 struct Head {
@@ -350,10 +352,21 @@
 
 bool isDelimiterLine(const ImportRecord& record, char& delimiter) {
     std::string_view text = record.text;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    if (text.size() != 5 || !(text.starts_with("sep=") || text.starts_with("SEP="))) return false;
-    delimiter = text[4];
-    return delimiterOf(delimiter) != Delimiter::found;
+    const bool isQuoted = text.starts_with('"');
+    if (isQuoted) text.remove_prefix(1);
+    if (text.size() <= delimiterKey.size()) return false;
+    if (!equalButCase(text.substr(0, delimiterKey.size()), delimiterKey)) return false;
+    const char named = text[delimiterKey.size()];
+    text.remove_prefix(delimiterKey.size() + 1);
+    if (isQuoted) {
+        if (!text.starts_with('"')) return false;
+        text.remove_prefix(1);
+    }
+    // Programs that fill up every row leave more of the same delimiter behind it.
+    if (text.find_first_not_of(named) != std::string_view::npos) return false;
+    if (delimiterOf(named) == Delimiter::found) return false;
+    delimiter = named;
+    return true;
 }
 
 bool isFitting(const ImportRecord& record, Index width) {
